Linear dimensions are only drawn correctly at some angles. When the dimension line falls to the right and the text sits in a gap, the line's two pieces end off the line. Near 90 degrees, large coordinates merge the feet and the dimension is refused; near 180 degrees, extension lines can start on the wrong side.

Feet, extension lines, gap and arrowheads should be right at every angle, since drawings use them all. A sloped dimension whose feet practically coincide, or whose dimension-line point is a measured point, should be refused. Horizontal dimensions must stay as they are.

BuildDimensionGeometry has two paths today. If the tangent t of the angle is exactly 0, it takes the measured x values and the y of dimLinePoint directly. For any other angle it works with slopes: it divides by t, takes 1/t + t as k, finds the x of each foot, and multiplies the x difference back by t to get y. The extension lines, the gap and the arrowheads then each have to recover a direction from a slope or the angle and the sign of an x difference. That recovery and the multiplication by t are where the errors come from.

The most visible error is in the gap branch. g1 and g2 apply copysign to both c and s with the same x difference, so both components always get the same sign. That suits a line rising to the right. A line falling to the right needs opposite signs, so the two pieces leave the dimension line.

Take an angle of 135 degrees, l at (0, 0), e1 at (-10, 0) and e2 at (0, -10). The feet are (-5, 5) and (5, -5), and the midpoint is the origin. With g equal to 5, the present lines put g1 at about (-3.54, -3.54), so the first piece runs from (-5, 5) to a point that is not on the line. The right end is (-3.54, 3.54). Ordinary coordinates are enough to trigger this.

The second problem is precision on steep lines. Because kDegreesToRadians is rounded, the tangent of 90 degrees is about 2.2e10 rather than something astronomically large. The last step still multiplies the rounding error of x by that number, so the y of a foot gets worse as the x coordinate grows.

A clear case is angle 90 with l at (16777216, 5), e1 at (16777206, 0) and e2 at (16777206, 10). The term t * l.x is about 3.7e17, where adjacent doubles are 64 apart, so the y differences of 5 vanish from the sum. Both feet come out as (16777216, 5). The arrowhead angle is then the atan of 0/0, and the NaN makes the final check refuse a perfectly valid dimension as soon as an arrowhead is drawn with it.

The extension lines have a related weakness near 180 degrees. There sigma is 1 only if p.x is greater than e.x, and the two should differ by a tiny amount. With e2 at (16777216, 0) and l at (16777200, 10), they round to the same value. The atan of an infinite quotient gives a quarter turn upward, sigma is -1, and u points down. With offset 1 and extension 2, the line runs from y -1 to 8 instead of from 1 to about 12.

I replace the slopes with two unit vectors taken from the angle: one along the dimension line and one across it. The signed distance h from a measured point to the line is the component of l - e across the line. The foot is e moved by h in that direction, and the sign of h says which side the extension line belongs on. Nothing divides by t, so there is no steep case. In the 90 degree example the feet become (16777216, 0) and (16777216, 10), to within about 5e-10.

I considered keeping the slope formula for flat lines and adding a mirrored one for steep lines. That would fix the precision of the feet, but the gap and the extension lines would still need their signs from somewhere, and there would be three branches to keep consistent. Adjusting only the sign of s in the gap code would fix the 135 degree case and leave the rest.

The horizontal branch stays as its own helper, for two reasons. It returns e.x as the foot's x without any arithmetic, so existing horizontal results keep their exact values. It also accepts a measured point lying on the dimension line, where copysign picks the upper side, while the sloped path refuses such a point. The condition becomes a zero sine instead of a zero tangent, which selects the same angles.

For the sloped path I keep the refusal by computing the side as h / fabs(h). That is 1 or -1, and NaN when h is 0, so the final check still rejects the dimension. When dimLinePoint coincides with a measured point, h is exactly 0. The present formula only refuses this if the foot happens to round back onto the point, so the new behaviour is more dependable.

Better accuracy brings one trap. At 90 degrees with e1 at (0, 0), e2 at (20, 0) and l at (10, 10), the measured length is zero, and today both feet round to the same point, which ends in 0/0. Computed accurately, they are about 9e-10 apart because of the rounded degree factor, and the dimension would slip through with a meaningless length. So a sloped dimension is refused when the component of e2 - e1 along the line is at most 1e-9 of their distance. I leave the horizontal case out of this test so that its outcome does not change.

The arrowheads need attention too, because accurate vertical feet can now have equal x values. In the present equal-x branch, a p2 above p1 gives a as a quarter turn upward and r1 equal to a, so the first arrowhead points toward p2. That goes unnoticed today because on a sloped line equal x means equal feet. With equal x, a already points from p1 to p2, so this case belongs with p2.x > p1.x: r1 gets the half turn and r2 does not.

For the gap I read the side from the component of one foot minus the other along the line. That stays meaningful when x values are equal, and it gives opposite component signs on falling lines. On a horizontal line the vector is (1, 0), so the gap ends keep today's values, as they do on rising lines apart from rounding in the feet. I leave the text position beside an unbroken line alone, since it already uses the angle directly.

Tests should pin the gap ends at 135 degrees, the feet and outward arrowheads of the vertical example in both orders of e1 and e2, and the extension line at 180 degrees with the large x. Refusals worth covering are l equal to e1 on a sloped line, and the 90 degree case with zero measured length. A horizontal dimension compared exactly would guard the promise that nothing moves there. Sloped comparisons need a small tolerance, because the rounded degree factor is still in the angle.

@@ -1,7 +1,9 @@
 /*
  * Turns a linear dimension into a flat list of primitives, bounds dimensions, limits block nesting
  * and composes the placements of INSERTs. BuildDimensionGeometry drops the two measured points
- * onto the dimension line; lines, text and arrowheads all derive from those two feet. Its output
+ * onto the dimension line; lines, text and arrowheads all derive from those two feet. The feet,
+ * the extension lines and the gap for the text are laid out with unit vectors along and across
+ * the line, so a steep line needs no slope that grows without bound. Its output
  * is either complete or empty, because its last step checks the corners of what was built.
  * BlockWalk is asked with Check before Open, and each Open needs its Close. InsertPlacement needs
  * the placement of the enclosing level, so callers compose from the outside in.
@@ -21,6 +23,17 @@
 Point3 Xy(double x, double y) { return {x, y, 0}; }
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far it is from one point to the other in the direction of a unit vector; negative when the
+// way leads against it.
+double Along(const Point3& from, const Point3& to, const Point3& unit) {
+  return (to.x - from.x) * unit.x + (to.y - from.y) * unit.y;
+}
+
+// The point moved by a distance in the direction of a unit vector.
+Point3 Moved(const Point3& p, const Point3& unit, double distance) {
+  return Xy(p.x + unit.x * distance, p.y + unit.y * distance);
+}
 }  // namespace
 
 // Shapes of size 1 with the tip at the origin, pointing along +x. The solids repeat their third
@@ -51,6 +64,49 @@
   }
 }
 
+namespace {
+// Feet closer together than this fraction of the measured points' distance count as one. At 90
+// degrees the points (0, 0) and (20, 0) have feet 9e-10 apart, only because kDegreesToRadians is
+// rounded.
+constexpr double kCoincidentFeet = 1e-9;
+
+// What belongs to one measured point: its foot on the dimension line and its extension line, which
+// starts near the measured point and ends beyond the foot.
+struct DimensionEnd {
+  Point3 foot;
+  Point3 extStart, extEnd;
+};
+
+// copysign turns both distances toward the dimension line's side. With e.y 0, l.y 10, offset 1 and
+// extension 2 the extension line runs from 1 to 12; with l.y -10, from -1 to -12.
+DimensionEnd HorizontalEnd(const Point3& e, const Point3& l, const DimStyleRecord& style) {
+  return {Xy(e.x, l.y),
+          Xy(e.x, e.y + std::copysign(style.extLineOffset, l.y - e.y)),
+          Xy(e.x, l.y + std::copysign(style.extLineExtension, l.y - e.y))};
+}
+
+// The foot lies at the signed distance h across the line. At 45 degrees with l (0, 0) and e (4, 0),
+// h is 2.83 and the foot (2, 2).
+DimensionEnd SlopedEnd(const Point3& e, const Point3& l, const Point3& across,
+                       const DimStyleRecord& style) {
+  const double h = Along(e, l, across);
+  // 1 or -1, the side of the line as seen from the measured point. A point on the line gives 0/0,
+  // and that NaN fails the final check.
+  const double side = h / std::fabs(h);
+  const Point3 foot = Moved(e, across, h);
+  return {foot,
+          Moved(e, across, side * style.extLineOffset),
+          Moved(foot, across, side * style.extLineExtension)};
+}
+
+// Where the piece of the dimension line that starts at the foot stops: g from the middle m. The
+// side is measured along the line, so it holds for falling lines and for feet with equal x.
+Point3 GapEnd(const Point3& m, const Point3& foot, const Point3& otherFoot, const Point3& along,
+              double g) {
+  return Moved(m, along, g * std::copysign(1.0, Along(otherFoot, foot, along)));
+}
+}  // namespace
+
 bool BuildDimensionGeometry(const DimensionData& d, const DimStyleRecord& style, int16_t colour,
                             std::vector<Primitive>& out) {
   out.clear();
@@ -60,40 +116,20 @@
   const Point3 e1 = d.extLine1Origin, e2 = d.extLine2Origin, l = d.dimLinePoint;
   if (e1.x == e2.x && e1.y == e2.y) return false;
   const double theta = d.angle * kDegreesToRadians;
-  const double t = std::tan(theta);
-  Point3 p1, p2, a1, b1, a2, b2;
-  // A horizontal dimension line needs its own branch, since the general formula divides by t.
-  if (t == 0) {
-    p1 = Xy(e1.x, l.y);
-    p2 = Xy(e2.x, l.y);
-    // copysign turns both distances toward the dimension line's side. With e1.y 0, l.y 10, offset
-    // 1 and extension 2 the extension line runs from 1 to 12; with l.y -10, from -1 to -12.
-    a1 = Xy(e1.x, e1.y + std::copysign(style.extLineOffset, l.y - e1.y));
-    b1 = Xy(e1.x, l.y + std::copysign(style.extLineExtension, l.y - e1.y));
-    a2 = Xy(e2.x, e2.y + std::copysign(style.extLineOffset, l.y - e2.y));
-    b2 = Xy(e2.x, l.y + std::copysign(style.extLineExtension, l.y - e2.y));
-  } else {
-    // The foot is where the line of slope t through l meets the perpendicular of slope -1/t
-    // through e. With t 1, l (0, 0) and e (4, 0), k is 2 and the foot (2, 2).
-    const double k = 1 / t + t;
-    const auto foot = [&](const Point3& e) {
-      const double x = (e.x / t + (e.y - l.y) + t * l.x) / k;
-      return Xy(x, (x - l.x) * t + l.y);
-    };
-    p1 = foot(e1);
-    p2 = foot(e2);
-    const auto ends = [&](const Point3& e, const Point3& p, Point3& a, Point3& b) {
-      // atan loses the direction, which sigma gives back, so u points from the measured point to
-      // its foot. A point already on the line gives 0/0, and that NaN fails the final check.
-      const double phi = std::atan((p.y - e.y) / (p.x - e.x));
-      const double sigma = p.x > e.x ? 1.0 : -1.0;
-      const Point3 u = Xy(sigma * std::cos(phi), sigma * std::sin(phi));
-      a = Xy(e.x + style.extLineOffset * u.x, e.y + style.extLineOffset * u.y);
-      b = Xy(p.x + style.extLineExtension * u.x, p.y + style.extLineExtension * u.y);
-    };
-    ends(e1, p1, a1, b1);
-    ends(e2, p2, a2, b2);
-  }
+  const Point3 along = Xy(std::cos(theta), std::sin(theta));
+  const Point3 across = Xy(-along.y, along.x);
+  // A horizontal dimension line takes the measured x values as they are and, unlike a sloped one,
+  // accepts a measured point that lies on it.
+  const bool horizontal = along.y == 0;
+  // A sloped line square to the measured points has nothing to measure.
+  if (!horizontal &&
+      std::fabs(Along(e1, e2, along)) <= kCoincidentFeet * PointDistance(e1.x, e1.y, e2.x, e2.y))
+    return false;
+  const DimensionEnd end1 =
+      horizontal ? HorizontalEnd(e1, l, style) : SlopedEnd(e1, l, across, style);
+  const DimensionEnd end2 =
+      horizontal ? HorizontalEnd(e2, l, style) : SlopedEnd(e2, l, across, style);
+  const Point3 p1 = end1.foot, p2 = end2.foot;
   const Point3 m = Xy((p1.x + p2.x) / 2, (p1.y + p2.y) / 2);
   out.push_back({ENT_POINT, colour, {Xy(e1.x, e1.y)}});
   out.push_back({ENT_POINT, colour, {Xy(e2.x, e2.y)}});
@@ -120,11 +156,8 @@
       const double g =
           static_cast<double>(strnlen(d.text, sizeof d.text)) * style.textHeight * 0.3 +
           2 * style.textGap;
-      const double c = std::cos(theta), s = std::sin(theta);
-      const Point3 g1 =
-          Xy(m.x + g * std::copysign(c, p1.x - p2.x), m.y + g * std::copysign(s, p1.x - p2.x));
-      const Point3 g2 =
-          Xy(m.x + g * std::copysign(c, p2.x - p1.x), m.y + g * std::copysign(s, p2.x - p1.x));
+      const Point3 g1 = GapEnd(m, p1, p2, along, g);
+      const Point3 g2 = GapEnd(m, p2, p1, along, g);
       out.push_back({ENT_LINE, lineColour, {p1, g1}});
       out.push_back({ENT_LINE, lineColour, {g2, p2}});
       text.corner[0] = m;
@@ -138,21 +171,20 @@
   double r1, r2;
   // The arrowheads point away from each other, and atan alone cannot tell which end is which. For
   // p1 (0, 0) and p2 (10, 0), a is 0, so the first is turned by a half turn and the second not at
-  // all. Equal x values are decided by y.
-  if (p2.x > p1.x) {
-    r1 = a + kHalfTurn, r2 = a;
-  } else if (p2.x < p1.x) {
+  // all. With equal x values the quotient is infinite and has the sign of the y difference, so a
+  // points from p1 to p2 there as well.
+  if (p2.x < p1.x) {
     r1 = a, r2 = a + kHalfTurn;
   } else {
-    r1 = p2.y <= p1.y ? a + kHalfTurn : a;
-    r2 = p2.y <= p1.y ? a : a + kHalfTurn;
+    r1 = a + kHalfTurn, r2 = a;
   }
   DrawArrowhead(out, p1.x, p1.y, r1, style.arrowSize, style.arrowBlock1, 1, lineColour);
   DrawArrowhead(out, p2.x, p2.y, r2, style.arrowSize, style.arrowBlock2, 2, lineColour);
   const int16_t extColour = static_cast<int16_t>(style.extLineColour);
-  out.push_back({ENT_LINE, extColour, {b1, a1}});
-  out.push_back({ENT_LINE, extColour, {b2, a2}});
-  // Nothing not finite leaves the construction.
+  out.push_back({ENT_LINE, extColour, {end1.extEnd, end1.extStart}});
+  out.push_back({ENT_LINE, extColour, {end2.extEnd, end2.extStart}});
+  // Nothing not finite leaves the construction. A measured point on a sloped dimension line is
+  // refused here too, by the NaN in its extension line.
   for (const Primitive& p : out)
     for (const Point3& c : p.corner)
       if (!Finite(c)) {
